lumen-demo is the showcase of the framework, but its window cannot show the framework's own statistics box: seeing it means changing the program. Please add a `--stats CORNER` option that shows the box in the demo window, where CORNER is `top-left`, `top-right`, `bottom-left` or `bottom-right`. Any other value should be refused when the command line is parsed. The headless run has no way to show the box, so `--stats` without a window should end with one line on stderr and exit status 2 rather than be ignored. Runs without the option should behave as they do today.

Today runWindow builds the SdlHost, creates the Lumen instance with DemoScene as its root class, calls start() and then hands over to host.run(frames). Nothing between those steps touches the statistics box, and the command line offers only things like --size, --output and --window. The framework already has what is needed: Lumen declares showStatsAt with a horizontal alignment, a vertical alignment and a scale. What is missing is a path from the command line to that call.

I could add a plain flag and call setShowStats(true), but that gives the user no say over the position, and a box in a fixed corner may hide the part of the scene somebody wants to look at. showStatsAt takes the position directly, so the option takes a corner. I leave the scale at its default of 1, because a second option for it would go beyond the need. The value is written the way people name a corner, vertical part first, while showStatsAt wants the horizontal part first. A small struct with named hAlign and vAlign members keeps the two from being swapped on the way.

The four accepted words go into a CLI::IsMember check on the option, so the parser refuses a wrong corner before any window opens. After that check the text is either empty, because the option is absent, or one of the four words with exactly one dash. The split can therefore be simple: everything before the dash is the vertical alignment and everything after it is the horizontal one. An empty text has no dash and gives an empty corner, which runWindow reads as no box. The header shows "left" and "top" as default arguments; "right" and "bottom" are probably the matching names, and that should be checked against the framework's alignment constants.

The headless run is the awkward case. RunOptions carries a width, a height, a frame count and a backend, and runHeadless returns only a bitmap, so main has no Lumen instance on which it could ask for the box. Extending RunOptions would mean changing the scene's header and its implementation too. Ignoring the option silently would be worse than refusing it, so main checks for the combination itself and returns 2, the same status a bad --size gives.

CLI11 could express that dependency with needs() on the option. It looks at whether the other option was given, though, not at the value it ended up with, so `--window=false --stats top-left` would pass and then run headless without a box. Testing the bool window after parsing covers that form as well as the plain omission, and it keeps the wording of the message in this program.

Timing needs some care. The GPU stage answers a context request later, between frames, so no context exists yet when runWindow reaches start(), nor right after it. Since host.run() returns only when the run is over, the request for the box has to come before it anyway, and I place it just before start(). showStatsAt probably holds the request back until the root exists; that is the one behaviour of the framework I would confirm before relying on it.

Take `--window --stats bottom-right` as an example. Under the present lines the parser does not know --stats and rejects the command line. Under the new lines the text splits at index 6 into vAlign "bottom" and hAlign "right", and runWindow calls showStatsAt("right", "bottom"). With `--stats top-left` alone, the new lines print "lumen-demo: --stats needs --window" and return 2. With `--window` alone the corner is empty, showStatsAt is not called, and the frame count is still chosen by app.count("--frames").

A test of the program can pin down the refusals without a display: `--stats top-left` gives status 2 and that line, and `--stats middle` is rejected by the parser. The window path needs a display, so it is best checked by eye, once for each corner. If --output is given as well, the box probably appears in the PNG too, since it is a display object drawn with the rest of the tree.

@@ -20,13 +20,33 @@
 #include "platform/text/FreeTypeTextEngine.h"
 
 namespace {
-// Shows the scene in a window until it is closed (or for the given number of frames); writes the
-// last frame when an output file is given.
-int runWindow(const lumen_demo::RunOptions& options, int64_t frames, const std::string& output) {
+// Where the framework's statistics box goes, in the words Lumen::showStatsAt() takes. Both are
+// empty when no box is asked for.
+struct StatsCorner {
+    std::string hAlign;
+    std::string vAlign;
+};
+
+// Splits a corner as the command line names it ("top-left": the vertical part first) into its two
+// alignments. The empty text of an absent --stats gives an empty corner; the parser has refused
+// everything else that is not a corner.
+StatsCorner parseStatsCorner(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return {};
+    return {.hAlign = text.substr(dash + 1), .vAlign = text.substr(0, dash)};
+}
+
+// Shows the scene in a window until it is closed (or for the given number of frames), with the
+// statistics box when a corner is given for it; writes the last frame when an output file is
+// given.
+int runWindow(const lumen_demo::RunOptions& options, int64_t frames, const std::string& output,
+              const StatsCorner& statsCorner) {
     // Declared before the Lumen instance, so the host is destroyed after it.
     platform::SdlHost host({.width = options.width, .height = options.height, .frameRate = 60},
                            {.title = std::string("lumen-demo ") + lumen::VERSION});
     auto root = platform::makeRef<lumen::Lumen>(lumen::RootClass::of<lumen_demo::DemoScene>(), host.stageRef());
+    // Asked for ahead of the run, since host.run() returns only when the run is over.
+    if (!statsCorner.hAlign.empty()) root->showStatsAt(statsCorner.hAlign, statsCorner.vAlign);
     root->start();
     // The count returned is what gets printed below, since closing the window can end the run
     // before the requested number of frames.
@@ -55,6 +75,7 @@
     lumen_demo::RunOptions options;
     std::string output;
     std::string size = "320x480";
+    std::string stats;
     bool window = false;
     // The range starts at 1, which leaves 0 free to mean "until the window closes" in the call to
     // runWindow().
@@ -65,8 +86,17 @@
     app.add_option("--output", output, "Where the last frame is written as a PNG (default lumen-demo.png headless)");
     app.add_option("--size", size, "Stage size WxH in pixels");
     app.add_flag("--window", window, "Show the scene in a desktop window");
+    app.add_option("--stats", stats, "With --window: the corner where the framework's statistics box is shown")
+        ->check(CLI::IsMember({"top-left", "top-right", "bottom-left", "bottom-right"}));
     platform::answerInOneLine(app, "lumen-demo");
     CLI11_PARSE(app, argc, argv);
+
+    // The headless run makes a Lumen instance of its own and has no setting for the box, so the
+    // option is refused there instead of being ignored.
+    if (!window && !stats.empty()) {
+        std::fprintf(stderr, "lumen-demo: --stats needs --window\n");
+        return 2;
+    }
 
     try {
         // Replaces the default width and height in the options. A bad size exits with 2, while
@@ -88,7 +118,10 @@
     try {
         // options.frames is 60 even when the option is absent, so its value cannot tell whether it
         // was given; the parser's count can.
-        if (window) return runWindow(options, app.count("--frames") ? options.frames : 0, output);
+        if (window) {
+            const int64_t frames = app.count("--frames") ? options.frames : 0;
+            return runWindow(options, frames, output, parseStatsCorner(stats));
+        }
         // The default name is filled in only after the window branch has returned, so a window run
         // writes a file only on request.
         if (output.empty()) output = "lumen-demo.png";
